The acquisition tests compare the pixels of single images well, but are weak on which image arrived. In the run that lasts until it is aborted, an image that matches no frame makes the test loop forever instead of failing. The summing test reads one image of three, and the trigger test accepts surplus or skipped frames. The two-camera test would accept the other camera's images, and its cameras never acquire together. Please have these tests catch missing, repeated, surplus and foreign images, tolerate frames that the camera reports as lost, and cover two cameras acquiring at once.

The most urgent problem is in the run that lasts until it is aborted. Its inner loop advances `before` with `FrameAfter` until it reaches `frame`, and counts each step in `missing`. `FrameOf` returns 0 when an image is of no frame, but `FrameAfter` skips 0 and wraps from 0xFFFF to 1. If `before` is 5 and `frame` is 0, the loop condition never becomes false, so one bad image hangs the test program. The failure that `FrameOf` has already recorded never leads to a finished test.

The same question, whether this image follows the one before, is answered differently elsewhere. The pixel test has its own `before` and compares it image by image. The software trigger test only requires a non-zero frame, and so does the two-camera test. I want one small counter for the images of a run, so that the rule for unmatched images and the wrap are written once.

That counter is `FrameGaps`. `Add` takes the result of `FrameOf`. For 0 it forgets the last frame and returns, so the next image is not compared with anything, which is what the pixel test does now. For any other frame it walks from `FrameAfter(last_)` to the new frame and counts the steps. With 5 and then 8 it counts 6 and 7, so `Missing` is 2, the same number as the present loop gives.

A repeated image needs no special case. With 5 and then 5 again, the walk goes once around all frame numbers and counts 65534. No sensible number of lost frames covers that, so the comparison fails. I considered computing the distance with a modulo, but the walk uses the existing `FrameAfter`, always ends for a non-zero 16-bit frame, and is short in a passing test.

How the count is judged depends on the run. The continuous run already compares `missing` with `FramesLost`, and I keep that bound there and use it for the other continuous runs. The pixel test checks the order only while `FramesLost` is 0. I keep that condition for the series, because I do not know how the library fills up a series after a loss, and frame numbers might then restart. With no loss, requiring `Missing` to be 0 is the same demand as comparing each pair of neighbours.

The software trigger test says that each trigger must give exactly one image, but it does not enforce this. It reads one image for each of the 10 pulses and then aborts. If the last pulse produced two images, nobody would notice. A final wait of 200 ms that must answer `RC_NO_NEW_DATA` closes this, in the same form as the wait before the first trigger. Adding the frames to `FrameGaps` also shows a frame that was exposed but never delivered.

The summing test reads only image 2 of the 3 that it requests. A first image that starts with the wrong frame, or a last one that adds up too few, passes today. I read all three while no frame is lost. Image 2 stays compared even after a loss, as it is now, so nothing is loosened, and the two additional images do not make the test more fragile on a busy machine.

Images of sums must also not share frames. It is tempting to start the search for each image at the first unused frame, but that would hide the fault. At 12 bits the pattern repeats after 4096 frames. If image 1 starts at frame 1, its first pixel is 29 times 10, which is 290. If image 2 were the same image again, a search from frame 5 would find frame 4097 and accept every pixel. So the search always starts at 1, and the result must be at least `next`, which is 5 in this example. A correct image 2 that starts at frame 5 has 754 in its first pixel and passes.

I do not demand that the next sum starts exactly at `next`. Whether the camera may expose frames between two accumulated images is not settled by these settings, and the point here is that no frame is counted twice. A later start is therefore accepted, an earlier one is not.

The two-camera test has a subtler weakness. Its comment claims that an image from the wrong camera would match no frame because the areas differ. Both areas are 128 by 64 and differ only in their offset. `TestPixel` is built from 7 * x + 13 * y + 29 * n, so the offset of 100 and 200 adds 3300 to every pixel, and at 16 bits another frame number adds the same amount. Frame 5 of the second camera looks exactly like frame 29497 in the first camera's area. `FrameOf` probably searches all frame numbers, so it would return 29497, and the check for a non-zero frame would pass.

Changing the shape fixes this where the offset cannot. With 128 by 64 for one camera and 64 by 128 for the other, both images still have 8192 pixels, so a mix-up is not caught merely by a size. Pixel 64 however is column 64 of the first row in one image and the start of the second row in the other. The base values there differ by 448 against 13, and no frame number makes up for a difference that varies within the image.

The existing two-camera test finishes one series before the next camera is opened, so it says nothing about two runs at the same time. `vxmcd.h` promises that with `vxmcd_SetIndependentCameras(1)` a run belongs to the camera that started it, whichever camera is current. I add a test that opens both cameras, starts both in mode 5 and then reads them in turn. Before each wait, the camera's status must still be `RC_ACQUIRING`, which shows that switching does not end the other run.

Each camera needs its own `FrameGaps`, because their frame numbers are unrelated. I also require more than one matched image from each camera, since a count of missing frames means nothing without two images to compare. `FramesLost` is read while the camera concerned is current. The setting counts for the whole process, so the test switches it off again once both cameras are closed, because it is refused while any of them acquires.

I considered a thread for each camera with its own current camera instead. That is a promise of its own, and it would need synchronisation to show that the runs overlap. Taking turns on one thread makes the overlap certain and the failures easy to read. The areas become a constant that both two-camera tests use, so the reasoning about their shape stands in one place.

@@ -20,6 +20,36 @@
 
 class GenICamPixels : public GenICamRun, public testing::WithParamInterface<TPixelCase>
 {
+};
+
+/// Counts the frames that are missing between the images of one run.
+class FrameGaps
+{
+public:
+  /// Takes the frame of the next image, as `FrameOf` returns it. For example, 8 after 5 adds 6 and 7
+  /// to the missing ones. The same frame twice counts all the others, once around.
+  void Add(std::uint64_t frame)
+  {
+    // An image of no frame has already failed in `FrameOf`. Nothing is compared with it:
+    // `FrameAfter` never gives 0, so the loop below would not end.
+    if (frame == 0) {
+      last_ = 0;
+      return;
+    }
+    if (last_ != 0) {
+      for (std::uint64_t next = FrameAfter(last_); next != frame; next = FrameAfter(next)) ++missing_;
+    }
+    last_ = frame;
+    ++images_;
+  }
+  long long Missing() const { return missing_; }
+  /// How many images were of a frame.
+  int Images() const { return images_; }
+
+private:
+  std::uint64_t last_ = 0; ///< 0 when there is none to compare with
+  long long missing_ = 0;
+  int images_ = 0;
 };
 
 // Each area runs a series of 12 frames at 200 Hz and waits up to 5 s for it to end. Every image
@@ -37,15 +67,11 @@
     ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
     ASSERT_TRUE(WaitUntilIdle(5.0));
     EXPECT_EQ(Status(), static_cast<int>(RC_IDLE));
-    std::uint64_t before = 0;
-    for (long number = 1; number <= 12; ++number) {
-      const std::uint64_t frame = FrameOf(Image(number, area), area, GetParam().bits);
-      // `before` is 0 for the first image and after an image that matched no frame, so those are
-      // not compared with their predecessor.
-      if (before != 0 && Int(L"FramesLost") == 0) {
-        EXPECT_EQ(frame, FrameAfter(before)); // a busy machine may lose packets
-      }
-      before = frame;
+    FrameGaps gaps;
+    for (long number = 1; number <= 12; ++number)
+      gaps.Add(FrameOf(Image(number, area), area, GetParam().bits));
+    if (Int(L"FramesLost") == 0) { // a busy machine may lose packets
+      EXPECT_EQ(gaps.Missing(), 0);
     }
   }
 }
@@ -79,21 +105,14 @@
   EXPECT_EQ(SetMetaData(0), static_cast<unsigned int>(RC_NOT_AVAILABLE));
   EXPECT_EQ(VX_SetInt(Handle(), L"AOIWidth", 100), VX_ERR_NOT_WRITABLE);
   EXPECT_EQ(SetExposureTime(0.001F), RC_SUCCESS);
-  std::uint64_t before = 0;
-  long long missing = 0;
+  FrameGaps gaps;
   std::vector<unsigned short> pixels(256UL * 256);
   // Each of the 30 waits drains every image that is ready, not just one.
   for (int image = 0; image < 30; ++image) {
     ASSERT_EQ(WaitForAcquisitionTimeOut(2000), RC_SUCCESS);
-    while (GetOldestImage16(pixels.data(), pixels.size()) == RC_SUCCESS) {
-      const std::uint64_t frame = FrameOf(pixels, area, 16);
-      // Counts each frame number skipped between two images. For example, `before` 5 and `frame` 8
-      // add 6 and 7, so `missing` grows by 2. `FrameAfter` wraps from 0xFFFF to 1.
-      for (; before != 0 && FrameAfter(before) != frame; before = FrameAfter(before)) ++missing;
-      before = frame;
-    }
-  }
-  EXPECT_LE(missing, Int(L"FramesLost")); // a busy machine may lose packets
+    while (GetOldestImage16(pixels.data(), pixels.size()) == RC_SUCCESS) gaps.Add(FrameOf(pixels, area, 16));
+  }
+  EXPECT_LE(gaps.Missing(), Int(L"FramesLost")); // a busy machine may lose packets
   unsigned int count = 0;
   long long first = 0;
   long long second = 0;
@@ -119,19 +138,26 @@
   ASSERT_EQ(SetAcquisitionMode(5), RC_SUCCESS);
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
   EXPECT_EQ(WaitForAcquisitionTimeOut(200), static_cast<unsigned int>(RC_NO_NEW_DATA));
+  FrameGaps gaps;
   std::vector<unsigned short> pixels(256UL * 128);
   for (int pulse = 0; pulse < 10; ++pulse) {
     ASSERT_EQ(SendSoftwareTrigger(), RC_SUCCESS);
     ASSERT_EQ(WaitForAcquisitionTimeOut(2000), RC_SUCCESS) << pulse;
     ASSERT_EQ(GetOldestImage16(pixels.data(), pixels.size()), RC_SUCCESS);
-    EXPECT_NE(FrameOf(pixels, area, 12), 0U);
-  }
+    const std::uint64_t frame = FrameOf(pixels, area, 12);
+    EXPECT_NE(frame, 0U) << pulse;
+    gaps.Add(frame);
+  }
+  // No trigger has given a second image, and none has exposed a frame that was not delivered.
+  EXPECT_EQ(WaitForAcquisitionTimeOut(200), static_cast<unsigned int>(RC_NO_NEW_DATA));
+  EXPECT_LE(gaps.Missing(), Int(L"FramesLost"));
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
 }
 
 // Each image of the series is the sum of 4 frames, and there are 3 images. No encoding is set
-// here, so image 2 is read as integers. For every pixel it must equal the sum of four consecutive
-// 12-bit frames, starting at the frame found from pixel 0.
+// here, so the images are read as integers. For every pixel an image must equal the sum of four
+// consecutive 12-bit frames, starting at the frame found from pixel 0, and no frame may be in two
+// images. Images 1 and 3 are compared only while the camera reports no lost frames.
 TEST_F(GenICamRun, AddsUpFrames)
 {
   Open({"formats=Mono12p,Mono8"});
@@ -146,7 +172,6 @@
   std::vector<int> sums(64UL * 64);
   long first = 0;
   long last = 0;
-  ASSERT_EQ(GetImages(2, 2, sums.data(), sums.size(), &first, &last), RC_SUCCESS);
   const auto sumAt = [](std::uint32_t x, std::uint32_t y, std::uint64_t frame) {
     std::uint32_t sum = 0;
     // For example, at frame f the sum is TestPixel(f) + TestPixel(f+1) + TestPixel(f+2) +
@@ -154,10 +179,19 @@
     for (std::uint64_t n = frame; n < frame + 4; ++n) sum += TestPixel(x, y, n, 12);
     return static_cast<int>(sum);
   };
-  std::uint64_t frame = 1;
-  while (frame < 65536 && sumAt(0, 0, frame) != sums[0]) ++frame;
-  for (std::uint32_t index = 0; index < sums.size(); ++index)
-    ASSERT_EQ(sums[index], sumAt(index % 64, index / 64, frame)) << index;
+  std::uint64_t next = 1; // the first frame after those of the images so far
+  for (long number = 1; number <= 3; ++number) {
+    if (number != 2 && Int(L"FramesLost") != 0) continue; // a busy machine may lose packets
+    ASSERT_EQ(GetImages(number, number, sums.data(), sums.size(), &first, &last), RC_SUCCESS) << number;
+    // The search starts at 1 for every image. From `next` on it would find a repeated image, too:
+    // the 12-bit pattern is the same again after 4096 frames.
+    std::uint64_t frame = 1;
+    while (frame < 65536 && sumAt(0, 0, frame) != sums[0]) ++frame;
+    for (std::uint32_t index = 0; index < sums.size(); ++index)
+      ASSERT_EQ(sums[index], sumAt(index % 64, index / 64, frame)) << "image " << number << ", pixel " << index;
+    EXPECT_GE(frame, next) << number;
+    next = frame + 4;
+  }
 }
 
 #ifdef VXMCD_TOOL
@@ -249,6 +283,11 @@
   EXPECT_LE(entriesOf("/proc/self/task"), threads);
 }
 
+// The areas of two cameras. They have the same number of pixels in rows of different lengths, so an
+// image delivered by the wrong camera matches no frame. Different offsets alone would not do: the
+// pattern at another offset is that of another frame.
+constexpr TArea areas[] = {{0, 0, 128, 64}, {100, 200, 64, 128}};
+
 TEST_F(GenICamRun, TwoCamerasAreKeptApart)
 {
   Serve("127.0.0.1");
@@ -256,8 +295,6 @@
   // Both cameras are attached in one configuration. `SetCurrentCamera(101 + camera)` selects the
   // first or the second.
   Attach("127.0.0.1, 127.0.0.2");
-  // The areas differ, so an image delivered by the wrong camera would match no frame.
-  const TArea areas[] = {{0, 0, 128, 64}, {100, 200, 128, 64}};
   char directory[] = "";
   for (const int camera : {0, 1}) {
     ASSERT_EQ(SetCurrentCamera(101 + camera), RC_SUCCESS);
@@ -268,8 +305,15 @@
     SetSeries(5);
     ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
     ASSERT_TRUE(WaitUntilIdle(5.0));
-    for (long number = 1; number <= 5; ++number)
-      EXPECT_NE(FrameOf(Image(number, areas[camera]), areas[camera], 16), 0U);
+    FrameGaps gaps;
+    for (long number = 1; number <= 5; ++number) {
+      const std::uint64_t frame = FrameOf(Image(number, areas[camera]), areas[camera], 16);
+      EXPECT_NE(frame, 0U) << number;
+      gaps.Add(frame);
+    }
+    if (Int(L"FramesLost") == 0) { // a busy machine may lose packets
+      EXPECT_EQ(gaps.Missing(), 0) << camera;
+    }
   }
   for (const int camera : {0, 1}) {
     ASSERT_EQ(SetCurrentCamera(101 + camera), RC_SUCCESS);
@@ -277,4 +321,46 @@
   }
 }
 
+// Both cameras run until they are aborted, and their images are read in turn. Each run must go on
+// while the other camera is the current one, and deliver the frames of its own camera.
+TEST_F(GenICamRun, TwoCamerasAcquireAtTheSameTime)
+{
+  Serve("127.0.0.1");
+  Serve("127.0.0.2");
+  Attach("127.0.0.1, 127.0.0.2");
+  ASSERT_EQ(vxmcd_SetIndependentCameras(1), RC_SUCCESS);
+  char directory[] = "";
+  for (const int camera : {0, 1}) {
+    ASSERT_EQ(SetCurrentCamera(101 + camera), RC_SUCCESS);
+    ASSERT_EQ(Initialize(directory), RC_SUCCESS);
+    SetArea(areas[camera]);
+    SetEncoding(L"Mono16");
+    SetRate(100);
+    ASSERT_EQ(SetAcquisitionMode(5), RC_SUCCESS);
+  }
+  for (const int camera : {0, 1}) {
+    ASSERT_EQ(SetCurrentCamera(101 + camera), RC_SUCCESS);
+    ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
+  }
+  FrameGaps gaps[2];
+  std::vector<unsigned short> pixels(128UL * 64); // the size of either area
+  for (int turn = 0; turn < 20; ++turn) {
+    const int camera = turn % 2;
+    ASSERT_EQ(SetCurrentCamera(101 + camera), RC_SUCCESS);
+    EXPECT_EQ(Status(), static_cast<int>(RC_ACQUIRING)) << turn;
+    ASSERT_EQ(WaitForAcquisitionTimeOut(2000), RC_SUCCESS) << turn;
+    while (GetOldestImage16(pixels.data(), pixels.size()) == RC_SUCCESS)
+      gaps[camera].Add(FrameOf(pixels, areas[camera], 16));
+  }
+  for (const int camera : {0, 1}) {
+    ASSERT_EQ(SetCurrentCamera(101 + camera), RC_SUCCESS);
+    EXPECT_GT(gaps[camera].Images(), 1) << camera;
+    EXPECT_LE(gaps[camera].Missing(), Int(L"FramesLost")) << camera; // a busy machine may lose packets
+    EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
+    EXPECT_EQ(ShutDown(), RC_SUCCESS);
+  }
+  // It counts for the whole process, and is refused while a camera acquires.
+  EXPECT_EQ(vxmcd_SetIndependentCameras(0), RC_SUCCESS);
+}
+
 } // namespace
